The size-class tests barely cover fractional display scales. At 1.25 only the lower class threshold is probed, 1.75 is not tried, and no scaled size has a kept width marker beside a real height. Please cover both thresholds and the size rounding at 1.25 and 1.75, and check that the sizes in the size table keep their -1 markers when scaled. Program behaviour stays as it is.

The threshold cases probe 1.25 at widths 1561 and 1562 only, which pins the truncation of 1250 x 1.25 = 1562.5. The upper bound, 1350 x 1.25 = 1687.5, is fractional too, yet nothing probes it. At 1.5 the bounds are the whole numbers 1875 and 2025, so those cases say nothing about truncation. If SizeClassForWidth rounded its upper threshold instead of truncating it, the present cases would still pass, although a width of 1687 would then land in class 1 instead of class 2.

The scaled sizes have a similar hole. The only size with fractional results is {81, 23} at 1.5, which gives 121.5 and 34.5. The height is a good probe, because rounding to the even neighbour would give 34 instead of 35. The width is not, because 121.5 becomes 122 under either rule. The -1 marker is tried in both dimensions together and in the height alone, but never in the width beside a real height.

I want to keep the existing tables and add rows to them, since their loops already check whatever the rows contain. The scales 1.25 and 1.75 suit this well: both are exact in binary, so the halves are true halves, and both make the two thresholds fractional. At 1.75 the bounds 2187.5 and 2362.5 truncate to 2187 and 2362, and I probe each from both sides. For sizes, {290, 27} at 1.25 must give {363, 34}, where rounding 362.5 to even would give 362. {54, 27} at 1.75 must give {95, 47}, because 94.5 goes up and 47.25 goes down.

The marker needs a carefully chosen scale. At 1.25 a marker that was scaled by mistake would become -1.25 and round back to -1, so the mistake would go unnoticed. At 1.75 it would become -1.75 and round to -2, so I use {-1, 27} at 1.75 and expect {-1, 47}. The comment above that test speaks of "the two halves", which stops being true once more halves are in the table, so it has to be tied to 1.5 and mention the new ones.

Hand-picked pairs do not show that the real data survives scaling, so I also want a test that walks SizeTable(). It should check that scale 1.0 returns each size unchanged and that, at scales from 1.0 to 2.0, a dimension is -1 after scaling exactly when it was -1 before. I prefer this to recomputing each expected size with a rounding call, because that would probably just repeat the implementation's arithmetic; the literal rows already pin the rounding. The trace should carry the size and the scale, since the expectations share a source position for every table entry. The expected values follow from the declared contract, which truncates thresholds, rounds halves away from zero and leaves -1 alone, so the program itself needs no change.

@@ -24,8 +24,10 @@
     } cases[] = {
         {1.0, 0, 0},    {1.0, 1249, 0}, {1.0, 1250, 1}, {1.0, 1349, 1}, {1.0, 1350, 2}, {1.0, 4000, 2},
         {1.5, 1874, 0}, {1.5, 1875, 1}, {1.5, 2024, 1}, {1.5, 2025, 2}, {2.0, 2499, 0}, {2.0, 2700, 2},
-        // Thresholds are truncated: 1250 x 1.25 = 1562.5 -> 1562.
-        {1.25, 1561, 0}, {1.25, 1562, 1},
+        // Thresholds are truncated: 1250 x 1.25 = 1562.5 -> 1562 and 1350 x 1.25 = 1687.5 -> 1687.
+        {1.25, 1561, 0}, {1.25, 1562, 1}, {1.25, 1686, 1}, {1.25, 1687, 2},
+        // Likewise 1250 x 1.75 = 2187.5 -> 2187 and 1350 x 1.75 = 2362.5 -> 2362.
+        {1.75, 2186, 0}, {1.75, 2187, 1}, {1.75, 2361, 1}, {1.75, 2362, 2},
     };
     for (const auto& c : cases) {
         // The trace puts scale and width into a failure message, since the expectation below has
@@ -35,9 +37,10 @@
     }
 }
 
-// Of the two halves, 34.5 is the telling one: rounding to the even neighbour would give 34, while
-// 121.5 becomes 122 either way. The -1 marker is kept for each dimension on its own, so {50, -1}
-// at 2.0 gives {100, -1} and not {100, -2}.
+// Of the two halves at 1.5, 34.5 is the telling one: rounding to the even neighbour would give 34,
+// while 121.5 becomes 122 either way. The widths 362.5 at 1.25 and 94.5 at 1.75 are telling too.
+// The -1 marker is kept for each dimension on its own, so {50, -1} at 2.0 gives {100, -1} and not
+// {100, -2}, and {-1, 27} at 1.75 gives {-1, 47} and not {-2, 47}.
 TEST(SizeClass, ScaledSizesRoundHalvesAwayAndKeepTheMarker)
 {
     const struct {
@@ -47,9 +50,29 @@
     } cases[] = {
         {{290, 27}, 2.0, {580, 54}}, {{81, 23}, 1.5, {122, 35}},  // 121.5 and 34.5 round up
         {{-1, -1}, 1.5, {-1, -1}},   {{50, -1}, 2.0, {100, -1}}, {{105, 27}, 1.0, {105, 27}},
+        {{290, 27}, 1.25, {363, 34}},  // 362.5 and 33.75 round up
+        {{54, 27}, 1.75, {95, 47}},    // 94.5 rounds up, 47.25 down
+        {{-1, 27}, 1.75, {-1, 47}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScaleSize(c.in, c.scale), c.out) << c.in.width << "x" << c.in.height << " at " << c.scale;
+}
+
+// The table's own sizes: scale 1.0 changes none of them, and at any scale a dimension is the marker
+// afterwards exactly when it was before. A marker scaled by mistake shows from 1.5 on, as -2.
+TEST(SizeClass, TableSizesKeepTheirMarkersWhenScaled)
+{
+    for (const SSizeRow& row : SizeTable())
+        for (const SSize& size : row.sizes) {
+            EXPECT_EQ(ScaleSize(size, 1.0), size) << size.width << "x" << size.height;
+            for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+                SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " at " +
+                             std::to_string(scale));
+                const SSize scaled = ScaleSize(size, scale);
+                EXPECT_EQ(scaled.width == -1, size.width == -1);
+                EXPECT_EQ(scaled.height == -1, size.height == -1);
+            }
+        }
 }
 
 TEST(SizeClass, TableNamesEveryControlOnceWithThreeSizes)
